The tab-order test walks the main window forward only. Shift+Tab is never exercised, so a window that loses its way going backward would still pass. Please have the test cover the backward walk as well, in the three states it already visits: idle, countdown running, and settings panel open on its first page.

The mode list and the options button are described as no tab stops, yet nothing states that directly. Check it in the first-start state, and check that moving either way from them while idle lands on sensible neighbouring stops. Keyboard users depend on both directions.

The tab-order test builds its list of names with the `path` lambda. It asks `FindNextControl` for the first tab stop and then steps with `FindNextControl(at, true, true)` until the walk comes back to the start or finds nothing. The second argument is the direction, and it is always `true`. `FindNextControl` is documented to move forward or backward and to wrap around, so half of what a keyboard user can do is not covered here.

The gap matters because a backward walk has its own ways to go wrong. It has to wrap from the first control to the last, and it has to leave a container's children before it reaches the container. A mistake in either would leave all three present expectations green, since none of them takes a backward step.

I make the direction an argument of the lambda and keep everything else about the walk shared. Both directions start at the same control, the one a null start gives when going forward. I could instead start the backward walk from null, but the contract only says that a null `current` means from the start, and I would be guessing which control that gives in reverse. Starting from a known stop avoids the question and also makes the very first backward step a wrap.

In the idle window the forward list is `timerstandchk`, `timertimelist`, `timercustchk`, `timerhhedt`, `timermmedt`, `timerssedt`, `timerstartbtn`. With the direction set to backward, the walk should give `timerstandchk` first, then `timerstartbtn`, `timerssedt`, `timermmedt`, `timerhhedt`, `timercustchk` and `timertimelist`. Today the lambda has no way to produce that second list at all.

I write the backward lists out in full and do not compute them by reversing the forward ones. A literal shows the order in which the user meets the controls, which is how the forward expectations are already written. A computed list would also need a rotation, because the start stays in front while the rest turns round, and that is harder to check by eye when a test fails.

The settings panel is the most interesting state, because its page control is itself a tab stop with further stops inside it. The tab order list puts each container right before its own children, so going backward the page's controls come from `events6chk` down to `events1chk`, then `settingspgs`, and then `timerstartbtn` above the panel. While the countdown runs there is a single stop, `timerstopbtn`, and both directions must give just that name. The loop handles this already: after one step the result is either the start again or null, and both end the walk.

The loop has one weakness that a second direction makes more relevant. It ends only on null or on the first control, so a faulty step that circles among later controls would run forever and the test would hang instead of failing. I bound the walk by the number of components on the form. The longest list expected here has eighteen names, while another test in the same fixture expects 104 components, so the bound cannot cut a correct walk short. A stuck one ends up as a long wrong list in the failure message.

The comment above the test says that the mode list and the options button are no tab stops, but the walk only shows that they are absent. A control that was disabled or hidden would be absent too. I therefore assert `TabStop()` as false for `timerlist` and `optionsbtn` among the first-start checks, next to the other facts about the mode list. In the idle part of the walk I assert `CanFocus()` for both, which rules out the other explanations for their absence.

Since a click can put the focus on either of them, Tab and Shift+Tab also have to work from there. I do not want to state which stops come next, because that depends on where these two sit in the creation order, and that would still have to be checked. What must hold regardless is that the stop before and the stop after are neighbours: a forward step from the earlier one reaches the later one, and a backward step returns. For this I require both results to be non-null first, so that two failed lookups cannot agree with each other.

The existing expectations keep their contents; only the call gains its direction, and the panel's forward list is wrapped differently to fit the line width. I leave the other pages of the panel and the other modes alone, because the forward test does not visit them and their tab order would have to be established first. Nothing in the program has to change, since the new checks rest on the documented behaviour of `FindNextControl`, `TabStop` and `CanFocus`.

@@ -122,6 +122,9 @@
   // No mode is selected yet the list shows its text, so a first start shows no item chosen.
   EXPECT_EQ(form->timerlist->ItemIndex(), -1);
   EXPECT_EQ(form->timerlist->Text(), "TIMER");
+  // These two take the focus only by a click; the Tab key passes them by in both directions.
+  EXPECT_FALSE(form->timerlist->TabStop());
+  EXPECT_FALSE(form->optionsbtn->TabStop());
   EXPECT_EQ(form->timertimelist->ItemIndex(), 0);
   EXPECT_EQ(form->timertimelist->Text(), "1 minute");
   EXPECT_TRUE(form->timerstandchk->Checked());
@@ -315,33 +318,59 @@
 }
 
 // The Tab key walks the shown controls row by row, skipping the mode list and the options
-// button, which are no tab stops.
+// button, which are no tab stops. Shift+Tab walks the same controls in the opposite order.
 TEST_F(MainFormLayoutTest, TabWalksTheShownControlsInReadingOrder) {
-  auto path = [this] {
+  auto path = [this](bool goForward) {
     std::vector<std::string> names;
-    // A null start gives the first tab stop; the walk ends when it wraps back to it or finds none.
+    // A null start gives the first tab stop, where both directions begin; the walk ends when it
+    // wraps back to it or finds none. A walk that never wraps is cut off at the number of
+    // components, so it fails its check instead of hanging.
     const ui::TControl* first = form->FindNextControl(nullptr, true, true);
-    for (const ui::TControl* at = first; at;) {
+    for (const ui::TControl* at = first; at && names.size() < form->Components().size();) {
       names.push_back(at->Name());
-      at = form->FindNextControl(at, true, true);
+      at = form->FindNextControl(at, goForward, true);
       if (at == first) break;
     }
     return names;
   };
-  EXPECT_EQ(path(),
+  EXPECT_EQ(path(true),
             (std::vector<std::string>{"timerstandchk", "timertimelist", "timercustchk",
                                       "timerhhedt", "timermmedt", "timerssedt", "timerstartbtn"}));
+  // The first step back from the first stop wraps to the last one.
+  EXPECT_EQ(path(false),
+            (std::vector<std::string>{"timerstandchk", "timerstartbtn", "timerssedt", "timermmedt",
+                                      "timerhhedt", "timercustchk", "timertimelist"}));
+  // A click can leave the focus on a control that is no tab stop. From there the two directions
+  // reach two stops that follow each other in the walk.
+  for (const ui::TControl* clicked :
+       std::vector<const ui::TControl*>{form->timerlist, form->optionsbtn}) {
+    EXPECT_TRUE(clicked->CanFocus()) << clicked->Name();
+    const ui::TControl* before = form->FindNextControl(clicked, false, true);
+    const ui::TControl* after = form->FindNextControl(clicked, true, true);
+    ASSERT_NE(before, nullptr) << clicked->Name();
+    ASSERT_NE(after, nullptr) << clicked->Name();
+    EXPECT_EQ(form->FindNextControl(before, true, true), after) << clicked->Name();
+    EXPECT_EQ(form->FindNextControl(after, false, true), before) << clicked->Name();
+  }
   UserClick(form->timerstartbtn);
   // While the countdown runs, the stop button is the only shown tab stop.
-  EXPECT_EQ(path(), (std::vector<std::string>{"timerstopbtn"}));
+  EXPECT_EQ(path(true), (std::vector<std::string>{"timerstopbtn"}));
+  EXPECT_EQ(path(false), (std::vector<std::string>{"timerstopbtn"}));
   UserClick(form->timerstopbtn);
   form->settingspgs->Show();  // the panel on its first page, the finish actions
   // The fields of the actions that are off (the WAV file, the program) are disabled.
-  EXPECT_EQ(path(), (std::vector<std::string>{
-                        "timerstandchk", "timertimelist", "timercustchk", "timerhhedt",
-                        "timermmedt", "timerssedt", "timerstartbtn", "settingspgs", "events1chk",
-                        "events1edt", "events2chk", "events1rbt", "events1spe", "events2rbt",
-                        "events3chk", "events4chk", "events5chk", "events6chk"}));
+  EXPECT_EQ(path(true), (std::vector<std::string>{
+                            "timerstandchk", "timertimelist", "timercustchk", "timerhhedt",
+                            "timermmedt", "timerssedt", "timerstartbtn", "settingspgs",
+                            "events1chk", "events1edt", "events2chk", "events1rbt", "events1spe",
+                            "events2rbt", "events3chk", "events4chk", "events5chk", "events6chk"}));
+  // Going back, the page's controls come before the panel that holds them.
+  EXPECT_EQ(path(false), (std::vector<std::string>{
+                             "timerstandchk", "events6chk", "events5chk", "events4chk",
+                             "events3chk", "events2rbt", "events1spe", "events1rbt", "events2chk",
+                             "events1edt", "events1chk", "settingspgs", "timerstartbtn",
+                             "timerssedt", "timermmedt", "timerhhedt", "timercustchk",
+                             "timertimelist"}));
 }
 
 // The end of a countdown hands over to the finish actions with the window already back.
